A log line must start on a line of its own, but today the sink only knows about lines that it cut short itself. If an earlier run or another process left the file's last line unfinished, the next line is glued to it. The opposite also happens: after a cut-short line, the sink adds a line break even if another process has since finished that line or emptied the file, which leaves a blank line. Let the file's real ending decide, both when it is opened for appending and, where the file system has locks, at each line. A file ending in a bare LF counts as finished.

The sink keeps one number about the end of the file, `lineEndOwed`: how many bytes of CR LF its own last append failed to write. `AppendHeld` looks only at this number. If it is not zero, the missing bytes are written first, and the line is dropped if even they do not go in. If it is zero, the line is appended straight away, whatever the file really ends with.

That number is private to one sink, while the file is shared by every process of the host. So the number can be wrong in both directions. It can be zero although the file ends in a fragment, because another process ran out of disk space in the middle of a line, or because an earlier run was killed between the two writes of a line that fills the buffer. It can also be non-zero although the file is in order, because another process has since completed the fragment or emptied the file.

Take a file that holds the three bytes `abc` with no line end, and a new sink that writes a line L. A new sink starts with `lineEndOwed` at 0, so today the file becomes `abcL` followed by CR LF, and two records share one line. With the file's own ending deciding, the last byte is `c`, two bytes are owed, and the file becomes `abc`, CR LF, L, CR LF.

Now take the opposite case. A line of 50 bytes plus CR LF is cut after 20 bytes, so `LineEndMissing(52, 20)` gives 2. Another process then empties the file before this sink writes again. Today the sink still believes that it owes 2 bytes, so the emptied file starts with CR LF, a blank line, before L. With the new lookup the size is 0, nothing is owed, and the file holds only L and its CR LF.

The file itself is the only witness that all the processes share, so I ask it. The handle from `OpenSharedAppend` already has read access, because `LockFileEx` needs data access, so no second handle is required. One byte is enough. If the last byte is LF, the line is finished. If it is CR, one byte is owed. Anything else owes both bytes. An empty file owes nothing.

I count a bare LF as a finished line on purpose. A file that somebody edited with another tool may end that way, and the next line already starts on its own line there. Demanding a full CR LF would put a blank line into such a file where there is none today. The same rule covers a fragment that happens to be cut right after a line break inside a message: it is already ended, so no blank line follows it.

The lookup belongs in `AppendLine`, after the `AppendLock` is taken and before `AppendHeld` runs. Under the lock no cooperating process can append or empty the file between my look and my write, so the answer is still true when it is used. If I looked before taking the lock, the same kind of stale knowledge would come back, only for a shorter time.

Where the file system has no locks, this guarantee is missing. The last byte could then belong to a line that another process is still writing, and ending it would split a healthy line. So when `lock.NoLocks()` is true, `AppendLine` leaves `lineEndOwed` as it is, and `AppendHeld` works from the sink's own memory, as it does now. The no-locks warning, which is a second `AppendHeld` call under the same lock object, relies on that same memory.

That alone would leave a file unfinished by an earlier run uncorrected on such a file system. For this reason I also look once in `Open` when the file is opened for appending. There is a small risk there that another process is writing at that moment, but it exists once per opening and not once per line. On a file system with locks, the lookup in `AppendLine` replaces whatever `Open` found before the first line goes in, so looking without the lock does no harm there.

I considered dropping `lineEndOwed` and always reading the file. I keep it for two reasons: the case without locks needs it, and a size query or a read can fail. The lookup therefore takes the remembered count and returns it when the file cannot be asked, so a failed read leaves the sink no worse off than today. `LineEndMissing` and its rule that nothing is owed when nothing was written stay valid for that purpose, and its comment should say what the result is now for.

The read must not disturb the append. I pass the offset in an `OVERLAPPED`, which on a synchronous handle applies to that read and then moves the handle's position. The position does not matter, because the handle has append access and no general write access, so its writes go to the end of the file. The offset has to be split into its low and high halves, so that logs over 4 GB are read at the right place.

The cost is a size query and a one-byte read for each line on file systems with locks. Every line there already pays for a lock, a write and an unlock, so I accept it. Skipping the read when the size is unchanged would need a remembered size for each sink, and it would be fooled by a file that was emptied and grew back to the same length. I prefer the simple rule.

In `AppendHeld`, the arithmetic that picks the tail of the CR LF now stands inline for the fragment, and the line that takes two writes subtracts separately for its full line end. Both are the same operation: append the last bytes of a line end and report how many are still owed. I give it one small function and use it in both places. A line is still dropped while the fragment before it cannot be ended.

Tests should prepare files by hand and then write one line through the manager. A file ending in plain text should gain CR LF before the line, one ending in CR should gain only LF, and files ending in CR LF or bare LF, as well as an empty file, should gain nothing. Another test should append an unfinished fragment through a second handle while the sink has the file open, and check that the next line starts on its own line. The stale count after a full disk is harder to provoke and probably needs a small volume, so I would check that case by reading the code.

@@ -28,9 +28,59 @@
     return true;
 }
 
+// The bytes of the line end that a file whose last byte is `last` lacks. A
+// bare LF counts as a whole one: a file edited elsewhere may end in it, and
+// the next line starts on a line of its own after it all the same.
+DWORD LineEndMissingAfter(char last)
+{
+    switch (last) {
+    case '\n':
+        return 0;
+    case '\r':
+        return 1;
+    default:
+        return lineEndLength;
+    }
+}
+
+// Reads the last byte of `file`, which is `size` bytes long and not empty.
+bool ReadLastByte(HANDLE file, LARGE_INTEGER size, char& last)
+{
+    LARGE_INTEGER offset;
+    offset.QuadPart = size.QuadPart - 1;
+    // The read moves the handle's position, which no append depends on: the
+    // append-only handle writes at the file's end wherever it stands.
+    OVERLAPPED at = {};
+    at.Offset = offset.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(offset.HighPart);
+    DWORD count = 0;
+    return ReadFile(file, &last, 1, &count, &at) && count == 1;
+}
+
+// The bytes of the line end that `file` lacks at its end, whoever wrote there
+// last; `remembered` when the file cannot be asked. The answer is sure to
+// hold only while the appenders' lock is held.
+DWORD OwedAtEnd(HANDLE file, DWORD remembered)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return remembered;
+    if (size.QuadPart == 0)
+        return 0;
+    char last = '\0';
+    return ReadLastByte(file, size, last) ? LineEndMissingAfter(last) : remembered;
+}
+
+// Appends the last `owed` bytes of a line end; the number still owed then.
+DWORD AppendOwed(HANDLE file, DWORD owed)
+{
+    return owed - AppendBytes(file, lineEnd + lineEndLength - owed, owed);
+}
+
 // The bytes of the line end that an append of `total` bytes, a line and its
 // CR LF, left unwritten when `written` of them reached the file. Nothing is
-// owed when nothing was written: the file still ends where it did.
+// owed when nothing was written: the file still ends where it did. The sink
+// remembers the result for when the file's end cannot be asked or trusted.
 DWORD LineEndMissing(DWORD total, DWORD written)
 {
     const DWORD missing = total - written;
@@ -59,6 +109,11 @@
     wchar_t wide[pathCapacity];
     if (path && FromExactNarrow(path, wide, pathCapacity))
         file = OpenSharedAppend(wide);
+    // An earlier run may have left the last line unfinished. Where there are
+    // locks AppendLine looks again under one; elsewhere this look is the only
+    // one.
+    if (file && append)
+        lineEndOwed = OwedAtEnd(file, lineEndOwed);
     if (file && !append) {
         if (Empty(file, wide)) {
             lineEndOwed = 0;
@@ -99,6 +154,12 @@
 void FileLogger::AppendLine(const char* line, size_t length)
 {
     const AppendLock lock(file);
+    // What this sink remembers of the file's end is true only until another
+    // process appends to the file or empties it, so the file itself is asked
+    // while the lock keeps the others out. Without locks its last byte may
+    // belong to a line still going in, and the memory is the better guess.
+    if (!lock.NoLocks())
+        lineEndOwed = OwedAtEnd(file, lineEndOwed);
     AppendHeld(line, length);
     // Said once, after the line, whose buffer the warning's line reuses.
     if (lock.NoLocks() && !toldNoLocks) {
@@ -120,10 +181,11 @@
         MakeTimestamp(now);
         memcpy(own, now, timestampSize - 1);
     }
-    // A fragment left by a cut-short append is ended first; while even that
-    // cannot be written, this line is dropped rather than glued to it.
+    // A fragment at the file's end, left by this sink or by another writer,
+    // is ended first; while even that cannot be written, this line is
+    // dropped rather than glued to it.
     if (lineEndOwed) {
-        lineEndOwed -= AppendBytes(file, lineEnd + lineEndLength - lineEndOwed, lineEndOwed);
+        lineEndOwed = AppendOwed(file, lineEndOwed);
         if (lineEndOwed)
             return;
     }
@@ -139,6 +201,8 @@
         return;
     }
     const DWORD written = AppendBytes(file, line, lineLength);
-    lineEndOwed = written == lineLength ? lineEndLength - AppendBytes(file, lineEnd, lineEndLength)
+    // A process that dies between the two writes leaves a line without its
+    // end; the next writer to look at the file's end supplies it.
+    lineEndOwed = written == lineLength ? AppendOwed(file, lineEndLength)
                                         : LineEndMissing(lineLength + lineEndLength, written);
 }
